The reception command tests spell the same things out several times: the steps from a project file to its expected shares, the wording of the printed figures, the typed carriers and the keys that place a radiator. A change to any of these has to be repeated in several places, and the copies have already drifted: the best-settings test compares the line for all carriers but not the line of each carrier. State each of these once, keep the existing checks as strict as they are, and have the best-settings test check its carrier lines too.

The tests build an expected result in two stages. First they take a `RoomState` through `MakeRoomReception`, `ReceptionField` and `ComputeReceptionShares`, and then they format the percentages with `PercentText` inside a sentence. Both stages are written out wherever they are needed. The nested call appears once in the loop over the table of cases and three more times at the end of the best-settings test, and the sentence for all carriers appears in both tests.

This is more than untidy, because the two copies of the expected text do not cover the same lines. The plain test compares both carrier lines and the line for all carriers. The best-settings test recomputes the shares for the printed settings but then compares only `lines[4]`, so the carrier figures printed just above that line are not tied to the settings. The header for the command promises the lines of the plain mode for the best settings, so the carrier lines belong to what this test should hold.

I want one function that goes from a room to its shares and one that goes from shares to the printed text. `SharesOf` takes a `ReceptionRoom` rather than a `RoomState`, because the callers differ in how they make that room: some pass only the room, others pass the room and a `RuleSettings`. With `MakeRoomReception` left at the call, one function serves both forms and the settings under test stay readable where they matter.

`SharesOf` takes its argument by const reference, so `ReceptionField`, whose constructor takes the room by value, receives a copy. Moving the room in would avoid that, but these rooms hold two radiators and the copy costs next to nothing beside the computation of the shares. The simpler signature is worth more here.

`PrintedShares` returns all the lines as one `QString`, each ended by a newline, instead of a single line per call. The plain test currently splits `outText` at newlines, asserts four pieces, checks that the last is empty and then compares three pieces by index. All of that amounts to saying that the text equals three given lines, so comparing the whole text says it directly and needs no guard before indexing.

The comparison stays exactly as strict. For the case named Typed, the expected text is a line starting `Carrier 1 (8.00 MHz): `, a line starting `Carrier 2 (4.00 MHz): ` and a line starting `All carriers: `. If the command dropped the last newline, the split would give three pieces today and the size assertion would fail; with the whole text compared, the strings differ by one character and the check fails as well. An extra line fails in both forms, and so does a swapped pair of carriers.

One difference lies in how a failure proceeds. A wrong number of lines is a fatal assertion at present, because the later checks index into the list, and it ends the test at that case. Nothing is indexed any more, so a plain expectation is enough and the remaining cases still run. The test still fails, and it says more about which cases are affected. I compare the `toStdString` forms so that a failure prints readable text on both sides.

In the best-settings test the radiator lines come first, so the whole text cannot be compared in the same way, since the settings are chosen by the search. There I check that `outText` ends with `PrintedShares` for the shares of the printed settings and the frequencies `8.00` and `4.00`. As an example, suppose the command printed the right figure for all carriers but gave the second carrier the frequency `8.00`. The present check looks at `lines[4]` alone and accepts that; the new one rejects it, because the end of the text includes both carrier lines.

I expect that stronger check to hold for the program as it stands. The figure for all carriers already has to match the recomputed shares, the carrier percentages come from the same `ReceptionShares`, and the documented output is the plain mode's lines for those settings. The two frequency texts are the ones the plain test expects for the same two typed carriers, so they are no new assumption about formatting.

The input files have the same kind of repetition. The section with `Carrier1=8` and `Carrier2=4` is typed in three places, so it becomes `TypedCarriers`. The three uses are meant to be the same carriers: the mismatch of 62.5 ns is chosen as half a period of 8 MHz, and the best-settings test looks for settings that bring two cables into phase on those same frequencies. Putting the section next to `OneWall` makes that shared choice explicit. The files that come out of the concatenation are the same bytes as before.

The radiator keys are the other case. `OneWall` writes position and aim for two radiators by hand, and the crowded file builds the same four keys in a loop that calls `QByteArray::number(n)` four times. `PlacedRadiator` writes those four keys for a number and a point, with the compass direction 0 and the tilt 30 that both files use. `PlacedRadiator(1, 0, 25)` gives `PosX1=0`, `PosY1=25`, `Alpha1=0` and `Beta1=30`, each on its own line, which is exactly what stands in `OneWall` after `RHeight1=6`.

I leave the height out of that function on purpose. `OneWall` sets `RHeight1` and `RHeight2`, while the crowded file sets no height and relies on whatever the reader takes by default. If the function wrote a height, the crowded file would gain a key for each of its 10000 radiators and the test would no longer describe quite the same input. So `OneWall` keeps its two height keys as text between the calls. The only difference in the crowded file is that `Alpha` now precedes `Beta`, which does not matter to an INI file whose keys are looked up by name.

I considered going further and turning the reading back of the file into a function as well. The two places that do it use `ASSERT_EQ` on `ReadProjectFile`, and a fatal assertion cannot sit in a function that returns a value. Moving it would mean either a weaker expectation or an output parameter with a second check at every call, for a saving of one line each. Those two lines therefore stay in the tests, where the assertion still stops the test before an unread room is used.

The numeric checks keep their bounds. The best share must still be at least that of the settings by cable, and the loop from 3 to 7 steps still allows 0.05; only the way the right-hand sides are obtained gets shorter. The fixed start `Carrier 1 (8.00 MHz): 7.3` also stays typed in, since it is the check here that does not follow a change in the calculation. What has to be pinned down is therefore the same as before, plus the carrier lines of the best-settings output, and all of it needs only the functions the tests already call.

@@ -46,10 +46,42 @@
     QString outText, errText;
 };
 
+// The keys that place radiator n at (x, y), aimed along +X and tilted 30 degrees. The height is
+// left to the caller, as not every file gives one.
+QByteArray PlacedRadiator(int n, int x, int y)
+{
+    const QByteArray number = QByteArray::number(n);
+    return "PosX" + number + "=" + QByteArray::number(x) + "\nPosY" + number + "=" + QByteArray::number(y) +
+           "\nAlpha" + number + "=0\nBeta" + number + "=30\n";
+}
+
 // Two radiators 10 m apart on one wall, 6 m high, tilted 30 degrees, 8 channels.
 const QByteArray OneWall = "[Room]\nRoomLength=60\nRoomWidth=60\nChannels=8\nRadiatorCnt=2\n[Radiators]\n"
-                           "RHeight1=6\nPosX1=0\nPosY1=25\nAlpha1=0\nBeta1=30\n"
-                           "RHeight2=6\nPosX2=0\nPosY2=35\nAlpha2=0\nBeta2=30\n";
+                           "RHeight1=6\n" + PlacedRadiator(1, 0, 25) +
+                           "RHeight2=6\n" + PlacedRadiator(2, 0, 35);
+
+// Carriers for the two groups of channels of OneWall, in place of the default ones.
+const QByteArray TypedCarriers = "[Reception]\nCarrier1=8\nCarrier2=4\n";
+
+// The shares the commands are expected to print for a room.
+ReceptionShares SharesOf(const ReceptionRoom &room)
+{
+    return ComputeReceptionShares(ReceptionField(room));
+}
+
+// The lines both commands print for these shares, each ended by a newline: one per carrier, with
+// its frequency as given, then the one for all carriers.
+QString PrintedShares(const ReceptionShares &shares, const QStringList &frequencies)
+{
+    QString text;
+    for (int k = 0; k < int(frequencies.size()); ++k)
+        text += QStringLiteral("Carrier %1 (%2 MHz): %3 % of the room\n")
+                    .arg(k + 1)
+                    .arg(frequencies[k], QString::fromStdString(PercentText(shares.CarrierPercent[k])));
+    text += QStringLiteral("All carriers: %1 % of the room\n")
+                .arg(QString::fromStdString(PercentText(shares.AllPercent)));
+    return text;
+}
 
 TEST_F(ReceptionMode, PrintsEveryCarrierAndAllOfThem)
 {
@@ -61,34 +93,23 @@
         QStringList frequencies;
     } cases[] = {
         {"Defaults", "", {"3.00", "5.00"}},
-        {"Typed", "[Reception]\nCarrier1=8\nCarrier2=4\n", {"8.00", "4.00"}},
+        {"Typed", TypedCarriers, {"8.00", "4.00"}},
         {"Cabled", "[Cabling]\nDelayPerMeter=5\nCable1=20\nCable2=32.5\nSwitch2=0\n", {"3.00", "5.00"}},
     };
     for (const auto &c : cases) {
         const QString file = Write(OneWall + c.extra);
         ASSERT_EQ(Run(file), 0) << c.name << ": " << errText.toStdString();
         EXPECT_TRUE(errText.isEmpty()) << c.name;
-        // Three lines, each ended by a newline, split into four pieces, the last one empty. The
-        // size is asserted first because the checks below index into the list.
-        const QStringList lines = outText.split('\n');
-        ASSERT_EQ(lines.size(), 4) << outText.toStdString();
-        EXPECT_EQ(lines[3], QString());
         RoomState room;
         ASSERT_EQ(ReadProjectFile(file, room), ProjectReadResult::Ok);
-        const ReceptionShares shares = ComputeReceptionShares(ReceptionField(MakeRoomReception(room)));
-        for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(lines[k],
-                      QStringLiteral("Carrier %1 (%2 MHz): %3 % of the room")
-                          .arg(k + 1)
-                          .arg(c.frequencies[k], QString::fromStdString(PercentText(shares.CarrierPercent[k]))))
-                << c.name;
-        EXPECT_EQ(lines[2], QStringLiteral("All carriers: %1 % of the room")
-                                .arg(QString::fromStdString(PercentText(shares.AllPercent))))
+        // The whole text at once, so that a missing or extra line or a lost last newline fails too.
+        EXPECT_EQ(outText.toStdString(),
+                  PrintedShares(SharesOf(MakeRoomReception(room)), c.frequencies).toStdString())
             << c.name;
     }
     // The cable mismatch of the third case (62.5 ns, half a period of 8 MHz) shows.
-    ASSERT_EQ(Run(Write(OneWall + "[Reception]\nCarrier1=8\nCarrier2=4\n[Cabling]\nDelayPerMeter=5\nCable1=20\n"
-                                  "Cable2=32.5\nSwitch1=0\nSwitch2=0\n")),
+    ASSERT_EQ(Run(Write(OneWall + TypedCarriers +
+                        "[Cabling]\nDelayPerMeter=5\nCable1=20\nCable2=32.5\nSwitch1=0\nSwitch2=0\n")),
               0);
     // A fixed figure, unlike those in the loop, which would follow a change in the calculation.
     // Digits after 7.3 are left open.
@@ -101,8 +122,7 @@
     // them overlaps all the others.
     QByteArray crowded = "[Room]\nRoomLength=40\nRoomWidth=30\nChannels=8\nRadiatorCnt=10000\n[Radiators]\n";
     for (int n = 1; n <= 10000; ++n)
-        crowded += "PosX" + QByteArray::number(n) + "=5\nPosY" + QByteArray::number(n) + "=15\nBeta" +
-                   QByteArray::number(n) + "=30\nAlpha" + QByteArray::number(n) + "=0\n";
+        crowded += PlacedRadiator(n, 5, 15);
     // A refusal returns 1, leaves the output empty and writes a single line to the error text. The
     // crowded file gets a cabling section for the best mode, so that the crowd and not the missing
     // cabling is the reason given.
@@ -134,8 +154,7 @@
 {
     // Cable2 is there but empty, which must read as a length not given: the command then estimates
     // it and says so in its line.
-    const QString file =
-        Write(OneWall + "[Reception]\nCarrier1=8\nCarrier2=4\n[Cabling]\nDelayPerMeter=5\nCable1=20\nCable2=\n");
+    const QString file = Write(OneWall + TypedCarriers + "[Cabling]\nDelayPerMeter=5\nCable1=20\nCable2=\n");
     ASSERT_EQ(Run(file, true), 0) << errText.toStdString();
     const QStringList lines = outText.split('\n');
     // Two radiator lines, two carrier lines, the line for all carriers and the empty piece after
@@ -162,22 +181,17 @@
     ASSERT_EQ(ReadProjectFile(file, room), ProjectReadResult::Ok);
     // The printed settings are passed in place of those the room would give, so the percentage
     // printed must belong to the settings printed above it.
-    const ReceptionShares best = ComputeReceptionShares(ReceptionField(MakeRoomReception(room, settings)));
-    EXPECT_EQ(
-        lines[4],
-        QStringLiteral("All carriers: %1 % of the room").arg(QString::fromStdString(PercentText(best.AllPercent))));
+    const ReceptionShares best = SharesOf(MakeRoomReception(room, settings));
+    EXPECT_TRUE(outText.endsWith(PrintedShares(best, {"8.00", "4.00"}))) << outText.toStdString();
     // The cables differ by 115 ns: settings 4 to 6 steps apart bring the
     // two nearest in phase; none of them, nor the settings by cable, does better.
-    const ReceptionShares byCable = ComputeReceptionShares(ReceptionField(MakeRoomReception(room)));
-    EXPECT_GE(best.AllPercent, byCable.AllPercent);
+    EXPECT_GE(best.AllPercent, SharesOf(MakeRoomReception(room)).AllPercent);
     // Radiator 1 has the shorter cable, 20 m against 43 m (23 m at 5 ns/m is the 115 ns), so it
     // takes the larger setting. The loop tries one step beyond each end of the range 4 to 6, and
     // the 0.05 lets a neighbour be ahead by a hair.
     for (int apart = 3; apart <= 7; ++apart) {
         const RuleSettings near{std::int64_t(apart), std::int64_t(0)};
-        EXPECT_GE(best.AllPercent + 0.05,
-                  ComputeReceptionShares(ReceptionField(MakeRoomReception(room, near))).AllPercent)
-            << apart;
+        EXPECT_GE(best.AllPercent + 0.05, SharesOf(MakeRoomReception(room, near)).AllPercent) << apart;
     }
 }
 
